The NUVCONFR benchmark only measures a network whose fourteen devices all need configuration mode, and it reports only times. Nobody can tell from it how much of the read is spent on configuration mode, or whether a slower figure comes from more requests or from a longer wait for each one. Please also measure the same network with devices that answer block requests in any mode. For both cases, report the requests answered per device and the wall time per request. The existing benchmark must keep its name and its present counters, so that earlier results stay comparable.

The benchmark builds a simulated network of fourteen devices and sets `needConfMode = true` on each one as it is added. The simulator leaves block requests to such a device unanswered until the device is in configuration mode. Every figure therefore includes whatever NUVCONFR does to get the devices into that mode, and there is no second figure to set against it. The cost of configuration mode cannot be separated from the cost of reading the blocks.

The counters have a similar gap. `wall_s` and `s_per_device` both come from the same accumulated `wall`, so they always move together. If NUVCONFR starts sending twice as many requests, or waits twice as long for each reply, both counters rise in the same way. The header comment says that the command thread is the one doing the reply wait, so the number of requests is the natural quantity to relate the time to.

The simulator already has what I need. `Network` has a public `answered` member that counts the requests answered so far, interface commands included, and `Server::with` runs a function on the network under the server's lock while its thread is running. I read the count through `with`, because the server thread is probably updating it at the same time and a bare read of `net.answered` would then be a data race. A small helper, `requestsAnswered`, does this so that both readings are taken the same way.

The first reading comes just before the loop and the second one comes when the counters are filled in. Connecting the DIM may already cause some interface commands, and taking the difference keeps those out of the result. I do not read the count inside the loop, because taking the server's lock there would add work between the measured runs for no benefit: the total over all runs is enough. The name and the comment say "answered" on purpose. A request that a device ignores is probably not in the count, but the time spent waiting for it is in `wall`, so unanswered attempts show up as a higher time per request.

For the two kinds of network I considered a benchmark argument registered with `Arg(0)` and `Arg(1)`. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with saved results would lose their match. Instead the body becomes `nuvConfRead` with a `needConfMode` parameter, and two thin functions call it. `BM_NuvConfReadFourteenDevices` passes true and keeps its name and its registration options. `BM_NuvConfReadFourteenDevicesAnyMode` passes false and uses the same options, so the two results can be compared directly.

An example shows what the new counters add. Suppose two runs take 28 seconds in total and the simulator answers 280 requests meanwhile. Today the output says `wall_s` 14 and `s_per_device` 1, plus the two CPU percentages, and nothing about requests. With the new counters it also says `requests_per_device` 10, which is 280 / 2 / 14, and `ms_per_request` 100, which is 1000 * 28 / 280. If a later version also takes 28 seconds but has 560 requests answered, the present `wall_s` and `s_per_device` are identical, whereas the new counters read 20 and 50.

The setup now runs twice in one process, once for each benchmark. That should be safe: `main_registerAllCommands` is documented as attaching the handlers once, the function ends with `dim_releaseAll` and removes `bench.qsconf`, and running with repetitions already executes the whole body more than once. Each call also has its own local network and server, so neither device state nor the `answered` count carries over from one case to the other.

If the command fails completely and no request is answered, `ms_per_request` divides by zero. With doubles that gives infinity and not a crash, and `state.SkipWithError` already marks such a run as failed because fewer than fourteen blocks are in the file. I therefore add no separate guard. The check for fourteen blocks applies to both cases, so the new case also has to read the whole network before its figures count.

I expect the any-mode case to need no more time than the other one, but whether NUVCONFR skips configuration mode for such devices still has to be checked. If it enters the mode regardless, the two results will be close together, which is useful to know as well. For that reason the benchmark does not assert any ordering between the two. The header comment also has to change, since it describes only devices that need configuration mode and lists only the old measurements.

@@ -1,7 +1,9 @@
 // NUVCONFR of a whole simulated network (fourteen devices, seven output and
-// seven input devices, needing configuration mode) over a pseudo-terminal,
-// with the DIM's threads at their default sleep times (transmit 100 ms,
-// receive 10 ms): wall time, wall time a device, and CPU time of the whole
+// seven input devices) over a pseudo-terminal, with the DIM's threads at
+// their default sleep times (transmit 100 ms, receive 10 ms), once with
+// devices that answer block requests only in configuration mode and once
+// with devices that answer them in any mode: wall time, wall time a device,
+// requests answered a device, wall time a request, and CPU time of the whole
 // program and of the thread that runs the command (the reply wait), in per
 // cent of one core. The simulator runs in the same process; its thread is
 // in the program's figure.
@@ -29,14 +31,22 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_NuvConfReadFourteenDevices(benchmark::State& state) {
+// Requests the simulator has answered so far, interface commands included
+// (read under the server's lock, since its thread is running).
+int requestsAnswered(nuvsim::Server& server) {
+  return server.with([](nuvsim::Network& net) { return net.answered; });
+}
+
+// The measurement for both kinds of network: with needConfMode the devices
+// leave block requests unanswered until they are in configuration mode.
+void nuvConfRead(benchmark::State& state, bool needConfMode) {
   globals_reset();
   flag_clear(qsf_echo);
   main_registerAllCommands();
   nuvsim::Network net;
   for (int n = 1; n < 16; ++n) {
     if (n == 8) continue;
-    net.addDevice(n, n < 8 ? nuvsim::Kind::Output : nuvsim::Kind::Input).needConfMode = true;
+    net.addDevice(n, n < 8 ? nuvsim::Kind::Output : nuvsim::Kind::Input).needConfMode = needConfMode;
   }
   nuvsim::PtyPort pty;
   nuvsim::Server server(net, pty);
@@ -47,6 +57,8 @@
   while (d->tx().proc.status.load() != 2 || d->rx().proc.status.load() != 2) clk_sleepMs(1);
   double wall = 0, cpuAll = 0, cpuCmd = 0;
   bool ok = true;
+  // What connecting the DIM took is not part of the command.
+  const int answeredBefore = requestsAnswered(server);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = cpuSeconds(RUSAGE_SELF), t0c = cpuSeconds(RUSAGE_THREAD);
@@ -64,6 +76,10 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["wall_s"] = wall / runs;
   state.counters["s_per_device"] = wall / runs / 14;
+  // A request without an answer is not counted; its wait is in the time.
+  const double requests = static_cast<double>(requestsAnswered(server) - answeredBefore);
+  state.counters["requests_per_device"] = requests / runs / 14;
+  state.counters["ms_per_request"] = 1000 * wall / requests;
   state.counters["cpu_pct_program"] = 100 * cpuAll / wall;
   state.counters["cpu_pct_command_thread"] = 100 * cpuCmd / wall;
   interp_run("com fl=e dim=_ALL_ off");
@@ -72,6 +88,17 @@
   dim_releaseAll();
   std::remove("bench.qsconf");
 }
+
+// Devices that need configuration mode.
+void BM_NuvConfReadFourteenDevices(benchmark::State& state) {
+  nuvConfRead(state, true);
+}
 BENCHMARK(BM_NuvConfReadFourteenDevices)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Devices that answer block requests in any mode.
+void BM_NuvConfReadFourteenDevicesAnyMode(benchmark::State& state) {
+  nuvConfRead(state, false);
+}
+BENCHMARK(BM_NuvConfReadFourteenDevicesAnyMode)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
